The map window repeats the same small steps for both clicks, for choosing a route list line, and for the «Маршруты» and «Очистить» commands. They clear the drawn trips and repaint the view, give the list's lines their tooltips within bounds, and explain an empty list. The repaint callback for the overlay drawers is also spelled out afresh for each drawer. A correction to one copy can easily miss the others. Please have each of these steps written once and shared, with no change in what the user sees: same drawings, tooltips, placeholder texts and markers.

The code that answers the clicks and the list commands holds several copies of the same steps. Four small steps recur in it: clearing the overlays and repainting, handing a drawer its repaint callback, setting tooltips on the list's lines, and putting a placeholder into an empty list. None of the copies is wrong today. The trouble is that each copy states a rule of its own, and nothing keeps those rules together when one of them is corrected.

Clearing is the plainest case. leftClickAt, rightClickAt and chooseRouteLine each call clearOverlays(m_surfaces) and then m_view->update(). clearCommand does the same, but with m_view->setPlaceMarker(std::nullopt) between the two calls. The two calls belong together, because clearOverlays changes the surface and leaves repainting to its caller. If somebody forgets the second call in a fifth place, old strokes stay on the screen until something else repaints the view.

The repaint callback is a lambda that passes the drawn rectangle to m_view->update. It is written out for the OverlayDrawer in build, for the ChangeTripDrawer in offerChangeTrips, and again for the ChangeTripDrawer in chooseRouteLine. In offerChangeTrips it takes up more room than the drawing itself, and in both of the last two a part that differs, the last argument of drawChangeTrip, false in one and true in the other, is easy to overlook.

The tooltip loops are more interesting, because they carry bounds. leftClickAt has one loop over candidates.shownCount and one over changes.count, both also limited by lines, the number of lines in the list. nameListedRoutes has a third loop, limited by the list's count and kMaxRoutes. All three say the same thing: line k gets the text made from entry k, as far as both the table and the list reach. That limit matters, since setLineToolTip requires k to be a line of the list.

The second loop in leftClickAt also has listsChanges inside its loop condition, which reads as though the value could change from one round to the next. It cannot: it is a const computed just before the loop. What the code means is a choice between two kinds of content, so an if with two branches says it better than two loops of which at most one does any work.

I have to be sure that the choice is equivalent. This function calls holdTrips before the search, and offerChangeTrips, which moves the contents to changeTrips, runs only when shownCount is 0. So when the list holds change trips, the loop over the slots has nothing to do, and when it holds direct trips, listsChanges is false. One branch for each case therefore gives the same tooltips as the two loops in sequence.

For the form of the shared steps I choose free functions in the file's anonymous namespace. Private member functions would also work, but they need declarations in the class, and these steps need very little of the window: the surfaces, the view, or the list. Passing those explicitly also shows what each step touches. repaintOf takes the view and gives back a display::RepaintRequest, clearDrawing takes the surfaces and the view, and explainEmptyList takes the list and a text.

setLineToolTips is a small template over the function that makes the text for entry k. The three callers differ only in that function and in their count, so a callable is the natural parameter. I could have it take a std::function, but the callable is used only during the call and is never stored, so a template parameter is enough. It computes the smaller of count and the list's line count once and then runs over that range. Setting a tooltip adds no line, so reading the count once instead of on every round of nameListedRoutes makes no difference.

The null check needs care, because routeList() may return null until the list is first opened. leftClickAt returns early in that case and nameListedRoutes tests the pointer, so setLineToolTips can take a reference. rightClickAt and listRoutesCommand test the pointer in the same condition as the empty count, so explainEmptyList takes a pointer and keeps both tests. In leftClickAt the pointer is already known to be non-null, and the extra test there is harmless.

The order of the placeholders in leftClickAt has to stay as it is. A change search that was cut short says so whatever it found, and only otherwise does an empty list get noTripsText(). I keep the first condition untouched and let explainEmptyList replace only the lines == 0 branch. It would be a mistake to fold the cut-short message into the helper, because that message also appears below lines that were found.

Two examples show this. Take a query with shownCount 3 and three lines in the list. Today the first loop sets tooltips on lines 0, 1 and 2, the second does not start, and no placeholder is set. With the new code the slot branch runs with min(3, 3) = 3, sets the same three tooltips, and explainEmptyList sees three lines and does nothing. Now take shownCount 0 with two change trips and changes.complete false. Today the first loop is empty, the second covers lines 0 and 1, and the cut-short text is set. The new code takes the change branch with min(2, 2) = 2 and sets the same text.

clearCommand is the one place where the order of calls shifts slightly: the view is asked to repaint before the place marker is removed instead of after. update() only schedules a paint, and setPlaceMarker asks for a repaint of its own when the marker changes, so the next paint shows the map without overlays and without the marker, as now. The other three callers clear and repaint in the same order and at the same point as before.

The repaint callback now holds the view's pointer instead of reading m_view through this on each call. In build the drawer is made after m_view is in use as the finder's parent, so the pointer is already valid there. The two change drawers are temporaries that live for a single statement. The one callback that is kept for long is the OverlayDrawer's, and it relies on m_view staying the same widget for the window's life, which is probably so and worth a quick check when reviewing.

No outcome should differ, so the existing tests of the clicks, the change trips, the zone query and the clear command are the right guard, and they should pass unaltered. They already compare the placeholder with noTripsText() and noZoneRoutesText(). If I were to sharpen anything, I would pin the combination of a cut-short search that still found trips: tooltips on every change line and the cut-short placeholder together, because that is the only case where the tooltip step and a placeholder meet.

@@ -90,6 +90,36 @@
     QWidget* m_owner;
 };
 
+// What an overlay drawer calls with each rectangle it drew on: the map view repaints it.
+display::RepaintRequest repaintOf(MapView* view) {
+    return [view](const QRect& drawn) { view->update(drawn); };
+}
+
+// Takes the drawn trips and routes off the map and repaints the view. The view's markers are
+// no part of the drawing and stay.
+void clearDrawing(display::MapSurfaces& surfaces, MapView& view) {
+    clearOverlays(surfaces);
+    view.update();
+}
+
+// Gives line k of the list the tooltip toolTip(k), for the first `count` lines or for as many
+// as the list has.
+template <typename ToolTip>
+void setLineToolTips(RouteListWindow& list, int count, const ToolTip& toolTip) {
+    const int lines = std::min(count, list.listBox()->count());
+    for (int k = 0; k < lines; ++k) {
+        list.setLineToolTip(k, toolTip(static_cast<size_t>(k)));
+    }
+}
+
+// Says in an empty list why it is empty. A list with lines is left as it is; so is a list that
+// was never opened (null).
+void explainEmptyList(RouteListWindow* list, const QString& text) {
+    if (list != nullptr && list->listBox()->count() == 0) {
+        list->setPlaceholder(text);
+    }
+}
+
 QRect availableArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
@@ -183,9 +213,8 @@
         },
         m_view);
 
-    m_drawer =
-        std::make_unique<OverlayDrawer>(m_planning.routes, m_surfaces, m_state,
-                                        [this](const QRect& drawn) { m_view->update(drawn); });
+    m_drawer = std::make_unique<OverlayDrawer>(m_planning.routes, m_surfaces, m_state,
+                                               repaintOf(m_view));
     m_presenter = std::make_unique<ShellPresenter>(*m_drawer, [this] { return createRouteList(); });
 
     // The map cursor over the map until a left release says otherwise.
@@ -570,8 +599,7 @@
     flags.holdTrips();
     m_presenter->clearRouteList();
     m_state.destination = point;
-    clearOverlays(m_surfaces);
-    m_view->update();
+    clearDrawing(m_surfaces, *m_view);
     searchTrips(m_planning.routes, m_planning.routeIndex, m_planning.settings,
                 m_planning.candidates, m_state.start, m_state.destination);
     rankAndShowTrips(m_planning.candidates, m_planning.settings, *m_presenter);
@@ -591,22 +619,23 @@
     const ChangeTable& changes = m_planning.changes;
     const TripSurroundings surroundings{
         &m_places, placeReach(m_planning.settings.K3, m_metresPerPixel), m_interface.walkSpeed};
-    const int lines = list->listBox()->count();
-    for (int32_t k = 0; k < candidates.shownCount && k < lines; ++k) {
-        list->setLineToolTip(k, tripToolTip(routes, candidates.slots[static_cast<size_t>(k)],
-                                            m_metresPerPixel, m_routeNames, surroundings));
-    }
-    const bool listsChanges = flags.contents == RouteListContents::changeTrips;
-    for (int32_t k = 0; listsChanges && k < changes.count && k < lines; ++k) {
-        list->setLineToolTip(k, changeTripToolTip(routes, changes.trips[static_cast<size_t>(k)],
-                                                  m_metresPerPixel, m_routeNames, surroundings));
+    if (flags.contents == RouteListContents::changeTrips) {
+        setLineToolTips(*list, changes.count, [&](size_t k) {
+            return changeTripToolTip(routes, changes.trips[k], m_metresPerPixel, m_routeNames,
+                                     surroundings);
+        });
+    } else {
+        setLineToolTips(*list, candidates.shownCount, [&](size_t k) {
+            return tripToolTip(routes, candidates.slots[k], m_metresPerPixel, m_routeNames,
+                               surroundings);
+        });
     }
     // A search cut short says so, below whatever it found: a looser threshold would only give
     // it more to weigh.
     if (changesSearched && !changes.complete) {
         list->setPlaceholder(changeSearchCutShortText());
-    } else if (lines == 0) {
-        list->setPlaceholder(noTripsText());
+    } else {
+        explainEmptyList(list, noTripsText());
     }
 }
 
@@ -626,9 +655,8 @@
         m_presenter->addRouteLine(changeLine(changes.trips[static_cast<size_t>(k)]));
     }
     if (count > 0) {
-        ChangeTripDrawer(m_planning.routes, m_surfaces, m_state, [this](const QRect& drawn) {
-            m_view->update(drawn);
-        }).drawChangeTrip(changes.trips[0], false);
+        ChangeTripDrawer(m_planning.routes, m_surfaces, m_state, repaintOf(m_view))
+            .drawChangeTrip(changes.trips[0], false);
         m_planning.flags.holdChangeTrips();
     }
 }
@@ -636,12 +664,10 @@
 // The lines of a zone query or of the listing name their routes: line k stands for slot k.
 void MapWindow::nameListedRoutes() {
     if (RouteListWindow* list = routeList()) {
-        for (int k = 0; k < list->listBox()->count() && k < kMaxRoutes; ++k) {
-            list->setLineToolTip(
-                k, routeToolTip(m_planning.routes,
-                                m_planning.candidates.slots[static_cast<size_t>(k)].routeIndex,
-                                m_routeNames));
-        }
+        setLineToolTips(*list, kMaxRoutes, [this](size_t k) {
+            return routeToolTip(m_planning.routes, m_planning.candidates.slots[k].routeIndex,
+                                m_routeNames);
+        });
     }
 }
 
@@ -663,15 +689,12 @@
     m_presenter->openRouteList();
     m_presenter->clearRouteList();
     m_state.start = point;
-    clearOverlays(m_surfaces);
-    m_view->update();
+    clearDrawing(m_surfaces, *m_view);
     zoneQuery(m_planning.routes, m_planning.routeIndex, m_planning.settings, m_planning.candidates,
               *m_presenter, m_state.start);
     showStartMarker();
     nameListedRoutes();
-    if (RouteListWindow* list = routeList(); list != nullptr && list->listBox()->count() == 0) {
-        list->setPlaceholder(noZoneRoutesText());
-    }
+    explainEmptyList(routeList(), noZoneRoutesText());
 }
 
 // The list is a few letters wide, so the texts carry soft hyphens (U+00AD) where their long
@@ -727,14 +750,12 @@
     if (line < 0 || line >= kMaxRoutes) {
         return;
     }
-    clearOverlays(m_surfaces);
-    m_view->update();
+    clearDrawing(m_surfaces, *m_view);
     const TripCandidate& slot = m_planning.candidates.slots[static_cast<size_t>(line)];
     switch (m_planning.flags.contents) {
         case RouteListContents::changeTrips:
             if (line < m_planning.changes.count) {
-                ChangeTripDrawer(m_planning.routes, m_surfaces, m_state,
-                                 [this](const QRect& drawn) { m_view->update(drawn); })
+                ChangeTripDrawer(m_planning.routes, m_surfaces, m_state, repaintOf(m_view))
                     .drawChangeTrip(m_planning.changes.trips[static_cast<size_t>(line)], true);
             }
             break;
@@ -752,9 +773,7 @@
     listAllRoutes(m_planning.routes, m_planning.candidates, *m_presenter, m_planning.flags);
     showStartMarker();
     nameListedRoutes();
-    if (RouteListWindow* list = routeList(); list != nullptr && list->listBox()->count() == 0) {
-        list->setPlaceholder(noRoutesText());
-    }
+    explainEmptyList(routeList(), noRoutesText());
 }
 
 void MapWindow::exitCommand() {
@@ -762,9 +781,8 @@
 }
 
 void MapWindow::clearCommand() {
-    clearOverlays(m_surfaces);
+    clearDrawing(m_surfaces, *m_view);
     m_view->setPlaceMarker(std::nullopt);
-    m_view->update();
 }
 
 void MapWindow::findPlaceCommand() {
